The last good copy tests cover adding to the copy and restoring the whole store, but they do not check a repair or the report of what was written since the copy. Those two decide whether a person keeps later work when one store file is damaged. Please add coverage that the report names exactly the files rewritten, removed or added after the copy. It should also show that repairing one named file leaves the other later changes as they are, and that a full restore afterwards still rolls them back. Existing checks must keep their meaning.

The opening comment of this test file promises three things: sections are added at the end of the list, a section cut short is not built upon, and a restore puts back what the sections say. It says nothing of a repair or of the report of later writes. LastGoodCopy offers both, as Repair and WrittenSince, and they matter most when only part of the store is bad. If Repair behaved like Restore, it would silently discard good files, and the cases this comment describes would not be the ones to notice.

The header is clear enough to test against. Repair takes paths and puts back only the store files named, so that what any program wrote since the copy stays. WrittenSince takes the store as listed and returns the paths that a whole restore would write over or remove, plus the paths the copy holds that are gone from the store. Its one exception concerns empty files, so the new case gives every file some text and stays clear of it.

I want a separate test rather than more steps inside the existing one. That test ends with a restore whose checks depend on the files being wrong just before it. A repair placed ahead of that restore would already have fixed one of them, and the check on that file would then prove less. A fresh store of five files, f0 to f4, is small enough for the expected result to be written out in full.

The new test needs the same old timestamps as the present one. The existing loop sets each file's time an hour back, because a file written in the last moments is treated as recent and looked at again by a later copy. An exact report also relies on untouched files being plainly untouched, so the same care applies. I therefore move the loop and its explanation into WriteOldFiles, which takes the token directory and a count. The present test calls it with 40 and gets the same names, contents and times as before, while the new test calls it with 5.

After the copy, the new test makes one change of each sort. It rewrites f1 with "damaged beyond use" and f2 with "written since", removes f3 and adds a file called new. Both rewrites differ in length from the original text: "first 1" has 7 characters and "damaged beyond use" has 18. The difference therefore shows in the size and does not rest on how finely the file system keeps time. The report must then be t/f1, t/f2, t/f3 and t/new, and the absence of t/f0 and t/f4 is checked by the same comparison. The header promises no order for the returned paths, so I compare them as a set, which calls for the set and vector includes.

The repair names t/f1 alone. Afterwards f1 must read "first 1" again, f2 must still read "written since", f3 must still be missing and new must still hold its text. If Repair rolled back everything, f2 would read "first 2" and the test would fail there. Under the present lines no step asks for a repair, so that mistake would pass these checks unseen.

I do not ask for the report again straight after the repair. Putting f1 back writes it over in place, which probably gives it a new time, and the header does not say plainly whether such a file still counts as written since the copy. Expecting either answer would pin down something that is not promised.

The test ends with a full restore on the same object. It brings f2 back to "first 2", recreates f3 with "first 3" and removes new. This confirms that the repair left the copy usable, and it puts the two operations side by side on the same three files: the repair spares them and the restore does not. The opening comment gains a sentence for the new coverage so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The last good copy's list of files on a store of plain files: what a copy adds goes in
 // a section at the list's end, a section cut short is never built upon (the list is
-// rewritten whole instead), and a restore puts back what the sections say.
+// rewritten whole instead), and a restore puts back what the sections say. What was
+// written since the copy is told by path, and a repair puts back only the files named.
 #include "token/softtoken/LastGoodCopy.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPki.h"
 
@@ -25,18 +28,23 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Files f0, f1... of an hour ago: a file written in the last moments is kept as "recent"
+// and looked at again by a later copy, so how long the steps took would decide how big a
+// section is.
+void WriteOldFiles(const fs::path& token, int count) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < count; ++i) {
+        Write(token / ("f" + std::to_string(i)), "first " + std::to_string(i));
+        fs::last_write_time(token / ("f" + std::to_string(i)), anHourAgo);
+    }
+}
+
 TEST(LastGoodCopy, ASectionCutShortIsNeverBuiltUponAndARestorePutsBackWhatTheSectionsSay) {
     testpki::TempDir scratch;
     const fs::path data = scratch.path();
     const fs::path token = data / "tokens" / "t";
     fs::create_directories(token);
-    // Old files: a file written in the last moments is kept as "recent" and looked at
-    // again by a later copy, so how long the steps took would decide how big a section is.
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < 40; ++i) {
-        Write(token / ("f" + std::to_string(i)), "first " + std::to_string(i));
-        fs::last_write_time(token / ("f" + std::to_string(i)), anHourAgo);
-    }
+    WriteOldFiles(token, 40);
     const fs::path manifest = data / "last-good" / "manifest";
     std::string why;
     ASSERT_TRUE(LastGoodCopy(data.string()).Refresh(why)) << why;
@@ -68,4 +76,37 @@
     EXPECT_EQ(TextOf(token / "f39"), "first 39");
 }
 
+TEST(LastGoodCopy, ARepairPutsBackOnlyTheFileNamedAndLeavesWhatWasWrittenSince) {
+    testpki::TempDir scratch;
+    const fs::path data = scratch.path();
+    const fs::path token = data / "tokens" / "t";
+    fs::create_directories(token);
+    WriteOldFiles(token, 5);
+    LastGoodCopy copy(data.string());
+    std::string why;
+    ASSERT_TRUE(copy.Refresh(why)) << why;
+
+    Write(token / "f1", "damaged beyond use");
+    Write(token / "f2", "written since");
+    fs::remove(token / "f3");
+    Write(token / "new", "new");
+    std::vector<StoreFile> files;
+    ASSERT_TRUE(ListStoreFiles(copy.TokensDir(), files));
+    const std::vector<std::string> written = copy.WrittenSince(files);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{"t/f1", "t/f2", "t/f3", "t/new"}));
+
+    ASSERT_TRUE(copy.Repair({"t/f1"}, why)) << why;
+    EXPECT_EQ(TextOf(token / "f1"), "first 1");
+    EXPECT_EQ(TextOf(token / "f2"), "written since");
+    EXPECT_FALSE(fs::exists(token / "f3"));
+    EXPECT_EQ(TextOf(token / "new"), "new");
+
+    // A restore of the whole copy spares none of them.
+    ASSERT_TRUE(copy.Restore(why)) << why;
+    EXPECT_EQ(TextOf(token / "f2"), "first 2");
+    EXPECT_EQ(TextOf(token / "f3"), "first 3");
+    EXPECT_FALSE(fs::exists(token / "new"));
+}
+
 }  // namespace
